SavePicture writes every picture with no compression at all, so a PNG costs a little over three bytes per pixel even when the picture is one flat colour. Grabs of windows and menus are mostly flat areas and repeated rows, so nearly all of that is waste for anyone who keeps or copies the build's pictures. Make saved pictures with such repetition much smaller, still without a compression library. They must remain ordinary 8-bit RGB PNG files with exactly the same pixels, and no picture may come out larger than it does today.

At present the picture writer turns each row into a filter byte of 0 followed by the red, green and blue bytes of each pixel, and Stored wraps the result in a zlib stream of uncompressed blocks. The file size therefore depends only on the width and height. What the picture shows makes no difference to it.

The comment on Stored defends this by saying that pictures of a few windows are small enough. That holds for one small window, but the size grows with the area. A grab of 1920 by 1080 pixels gives 1080 rows of 5761 bytes, which is 6,221,880 bytes before any framing. The desktop tests save a meter window, a process list and a tray menu, and such content is probably mostly flat background.

The file comment states that the PNG files are written without a compression library, and I want to keep that. Deflate does not need one here. Its fixed Huffman block type has a code table defined by the format, so an encoder only has to emit symbols and needs neither frequency counts nor a table of its own. Dynamic Huffman codes would compress better, but they need much more code than a test helper deserves.

The other thing an encoder usually needs is a match search, with hash chains over earlier data. I can avoid that by choosing the PNG row filter well. Filter type 2, Up, stores each byte as the difference from the byte directly above it. A row that equals the one above it becomes all zeros, and a flat first row becomes one repeated RGB triple. Both patterns repeat at a distance of three bytes, so a single fixed distance covers them.

I considered a palette image as well, since one byte per pixel would cut the size to roughly a third. It only works up to 256 colours, though, and smoothed text or icons could exceed that. It would also change the colour type in the header, where bit depth 8 and colour type 2 can stay as they are with the filter and deflate approach.

Take a white picture of 100 by 50 pixels. Each row is 301 bytes, so the scanlines come to 15,050 bytes. Stored adds two header bytes, five bytes for its single block and four for the checksum, so the IDAT data is 15,061 bytes today.

With the Up filter, the first row of that picture is the byte 2 and then 300 bytes of 255. The encoder writes 2 and the first three 255 bytes as literals, then repeats of 258 and 39 bytes, which takes 63 bits. Each of the other 49 rows is 2 and then 300 zeros, and takes 60 bits. With the three block header bits and the seven-bit end symbol, that makes 3013 bits, or 377 bytes. The zlib header and checksum bring the IDAT data to 383 bytes.

The filter byte itself costs a little on every row, because it breaks the run of zeros and the third zero after it is compared with the 2. The encoder then falls back to literals for those few bytes and picks the run up again. Filtering the repeated rows with type 0 instead would not help, since the encoder looks back only three bytes and would not find the row above.

The opposite case is a picture that hardly repeats, such as a photograph on the desktop background. In the fixed code, a byte from 144 to 255 costs nine bits, so noisy data can grow beyond its stored size. For that reason I keep Stored and build both streams, and SavePicture takes the packed one only when it is strictly smaller. The Up filter does not change the number of scanline bytes, so the stored stream has the same size as today and serves as an upper bound. Building both costs some memory and time for each saved picture, which I accept in a test helper.

Both streams have to end with the same Adler-32 sum over the uncompressed scanlines. That loop sits inside Stored now, so I move it into its own function, Adler32, which both call. The stored blocks themselves do not change.

The easiest mistake in deflate is bit order. Bytes are filled from the lowest bit, plain numbers such as the block type and the extra length bits go in lowest bit first, but Huffman codes go in highest bit first. I give BitWriter a separate method for each of the two orders, so that each call states which one it means. The last byte starts as zero, so its unused bits are already the padding that the checksum needs in front of it.

Lengths need care at their upper end. Lengths 3 to 257 follow a regular pattern: after subtracting 3, the value is shifted right until it is below 8, and the shift count is the number of extra bits. A length of 39 gives 36, three extra bits and symbol 273. Length 258 has its own symbol, 285, without extra bits, so it is handled before the general rule. The distance of three is distance code 2 in five bits.

The filter arithmetic has two edges. The first row has no row above it, and PNG defines the missing row as zeros, so its bytes keep their own values. Differences wrap modulo 256: a black pixel below a white one is stored as 1, 1, 1, and a decoder that adds 255 gets back to 0. Casting the shifted difference to a byte gives that wrap, because only the low eight bits survive. I also include the algorithm header, since the new encoder calls std::min and should not rely on another header to bring it in.

Callers see the same signature and the same pixels, and only the bytes of the file differ. The existing desktop tests check that SavePicture returns a path that is not empty, which says nothing about the content. A useful test would save a flat picture, a picture with repeated rows and a noisy one, decode each file with an independent PNG reader and compare every pixel. It should also check that the flat file is far below three bytes per pixel and that the noisy one is no larger than its stored form. Run lengths of 3, 257, 258 and 259 deserve their own cases, because they sit at the boundaries of the length code.

@@ -1,13 +1,15 @@
 /*
  * Grabs a screen area into a buffer of 0xRRGGBB pixels, counts its pixels near a colour, and
  * writes pictures as PNG files without a compression library. SavePicture lays each row out as a
- * scanline with a filter byte of 0 followed by RGB triples. Stored wraps those scanlines in a zlib
- * stream of uncompressed blocks ending in an Adler-32 sum. Chunk frames the IHDR, IDAT and IEND
+ * scanline with a filter byte of 2 followed by each RGB triple less the one above it. Packed turns
+ * those scanlines into a zlib stream of literals and repeats, Stored into one of uncompressed
+ * blocks; both end in an Adler-32 sum, and the smaller is kept. Chunk frames the IHDR, IDAT and IEND
  * chunks, each with its CRC-32. Put32 writes every length and checksum big-endian, as PNG and zlib
  * require.
  */
 #include "screen_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,66 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
     }
 }
+
+// Appends deflate data bit by bit, filling each byte from its lowest bit.
+class BitWriter {
+  public:
+    explicit BitWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
+
+    // A plain number: its low count bits, lowest first.
+    void Number(std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            Bit(value >> i);
+        }
+    }
+
+    // A Huffman code: its low count bits, highest first.
+    void Code(std::uint32_t code, int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            Bit(code >> i);
+        }
+    }
+
+    // In deflate's fixed code: a literal byte, the end of the block (256) or a length symbol.
+    void Symbol(std::uint32_t symbol) {
+        if (symbol < 144) {
+            Code(0x30 + symbol, 8);
+        } else if (symbol < 256) {
+            Code(0x190 + symbol - 144, 9);
+        } else if (symbol < 280) {
+            Code(symbol - 256, 7);
+        } else {
+            Code(0xC0 + symbol - 280, 8);
+        }
+    }
+
+    // The length of a repeat, 3 to 258. 39 gives symbol 273 and three extra bits of value 4.
+    void Length(std::uint32_t length) {
+        if (length == 258) {
+            Symbol(285);  // the longest has a symbol of its own
+            return;
+        }
+        const std::uint32_t over = length - 3;
+        int extra = 0;
+        while ((over >> extra) >= 8) {
+            ++extra;
+        }
+        Symbol(257 + 4 * static_cast<std::uint32_t>(extra) + (over >> extra));
+        Number(over, extra);
+    }
+
+  private:
+    void Bit(std::uint32_t bit) {
+        if (m_used == 0) {
+            m_out.push_back(0);
+        }
+        m_out.back() = static_cast<std::uint8_t>(m_out.back() | ((bit & 1u) << m_used));
+        m_used = (m_used + 1) % 8;
+    }
+
+    std::vector<std::uint8_t>& m_out;
+    int m_used = 0;  // bits taken in the last byte; 0 when it is full
+};
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
     crc = ~crc;
@@ -46,18 +108,23 @@
     Put32(png, Crc32(typed.data(), typed.size()));
 }
 
-// A zlib stream of stored (uncompressed) blocks: pictures of a few windows
-// need no compression to be small enough.
-std::vector<std::uint8_t> Stored(const std::vector<std::uint8_t>& raw) {
-    // A zlib header with a 32K window and no preset dictionary; 0x7801 is 31 × 991, as the header
-    // check requires.
-    std::vector<std::uint8_t> z = {0x78, 0x01};
+// Adler-32 as b in the high half and a in the low half.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& raw) {
     std::uint32_t a = 1;
     std::uint32_t b = 0;
     for (const std::uint8_t byte : raw) {
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
+    return (b << 16) | a;
+}
+
+// A zlib stream of stored (uncompressed) blocks, for pictures that hardly
+// repeat and would grow in Packed.
+std::vector<std::uint8_t> Stored(const std::vector<std::uint8_t>& raw) {
+    // A zlib header with a 32K window and no preset dictionary; 0x7801 is 31 × 991, as the header
+    // check requires.
+    std::vector<std::uint8_t> z = {0x78, 0x01};
     std::size_t at = 0;
     // A do-while so that empty input still emits one final block of length 0. With 70000 bytes, a
     // non-final block of 65535 comes first, then a final one of 4465.
@@ -74,8 +141,40 @@
                  raw.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
     } while (at < raw.size());
-    // Adler-32 as b in the high half and a in the low half, big-endian.
-    Put32(z, (b << 16) | a);
+    Put32(z, Adler32(raw));
+    return z;
+}
+
+// A zlib stream of one block in deflate's fixed code. The only repeats it looks for are those of
+// the three bytes before: flat areas and, after the Up filter, rows equal to the one above.
+std::vector<std::uint8_t> Packed(const std::vector<std::uint8_t>& raw) {
+    constexpr std::size_t kPixelBytes = 3;
+    // The same zlib header as in Stored.
+    std::vector<std::uint8_t> z = {0x78, 0x01};
+    BitWriter bits(z);
+    bits.Number(1, 1);  // the final block
+    bits.Number(1, 2);  // fixed Huffman codes
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        std::size_t run = 0;
+        if (at >= kPixelBytes) {
+            const std::size_t most = std::min<std::size_t>(258, raw.size() - at);
+            while (run < most && raw[at + run] == raw[at + run - kPixelBytes]) {
+                ++run;
+            }
+        }
+        // Deflate has no repeat shorter than 3.
+        if (run < 3) {
+            bits.Symbol(raw[at]);
+            ++at;
+            continue;
+        }
+        bits.Length(static_cast<std::uint32_t>(run));
+        bits.Code(2, 5);  // distance code 2 is a distance of 3
+        at += run;
+    }
+    bits.Symbol(256);
+    Put32(z, Adler32(raw));
     return z;
 }
 
@@ -153,12 +252,15 @@
     // Each row holds one filter byte plus three bytes per pixel.
     raw.reserve(static_cast<std::size_t>(picture.width * 3 + 1) * picture.height);
     for (int y = 0; y < picture.height; ++y) {
-        raw.push_back(0);  // no filter
+        raw.push_back(2);  // the Up filter
         for (int x = 0; x < picture.width; ++x) {
             const std::uint32_t p = picture.At(x, y);
-            raw.push_back(static_cast<std::uint8_t>(p >> 16));
-            raw.push_back(static_cast<std::uint8_t>(p >> 8));
-            raw.push_back(static_cast<std::uint8_t>(p));
+            // PNG takes the row above the first as zeros.
+            const std::uint32_t above = y > 0 ? picture.At(x, y - 1) : 0u;
+            for (int shift = 16; shift >= 0; shift -= 8) {
+                // Modulo 256: 0x00 below 0xFF gives 1.
+                raw.push_back(static_cast<std::uint8_t>((p >> shift) - (above >> shift)));
+            }
         }
     }
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -169,7 +271,10 @@
     // methods.
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", Stored(raw));
+    // Bytes from 144 up take nine bits in Packed, so a noisy picture can be smaller stored.
+    const std::vector<std::uint8_t> packed = Packed(raw);
+    const std::vector<std::uint8_t> stored = Stored(raw);
+    Chunk(png, "IDAT", packed.size() < stored.size() ? packed : stored);
     Chunk(png, "IEND", {});
     const std::wstring path = dir + L"\\" + name;
     FILE* file = _wfopen(path.c_str(), L"wb");
